Several checks in the pick text and light colour tests can pass without the code under test writing anything. Output buffers start uninitialised or still hold an earlier call's result, so the queued sequence's red is already there from the bank view. The copy onto a sequence from "Seq A01" checks the return value and ignores the name it gives. We want these checks to fail when an expected output is not written, both colour views compared on all 16 pads, and that copied name checked. Otherwise a regression in the lights or names can slip through unnoticed.

The clearest problem is in the light test. One array `c` receives the bank view first and the sequence view second, and nothing resets it in between. After the bank view, `c[2]` is 0xff0000, because bank C is in use. The sequence view then expects `c[2]` to be 0xff0000 as well, this time because sequence 18 is queued and sits on the third pad of bank 1. The check is correct, but the value it wants is already in place before `trksel_seq_colours` runs.

To make that concrete, suppose `trksel_seq_colours` forgot the queued sequence and skipped its pad. Under the present lines `c[2]` still reads 0xff0000 from the bank view, and the check passes. If the array is filled with 0xdeadbeef before the call, the same mistake leaves 0xdeadbeef in `c[2]`, and the comparison with 0xff0000 fails and names the pad.

The bank view has a related weakness. `c` is declared without an initialiser, and the call with -1 before it returns 0, which promises nothing about the contents. The expectation that `c[8]` is 0 can therefore be met by stack memory that happens to be zero. In addition, only pads 1 to 4 and pad 9 are looked at. The header says that pads 1-8 show the banks and 9-16 are dark, so the complete picture is known: red, white, red, five times 0x1a0000, then eight dark pads.

In the name test, `trksel_copy_name(4, "Sequence 01", name)` leaves "Sequence 05" in `name`. The next call, with "Seq A01", is checked for its return value only. If it returned 1 and wrote nothing, the test would not notice. Comparing the text without a reset would not help either, since the buffer already holds a plausible answer from the call before. Both parts are needed: a buffer that no longer holds the old name, and a check that reads the new one.

What that check may demand needs some care. The header promises "the name to give" but does not say whether a short "Seq A01" turns into the long form or stays short, and I do not want the test to settle that. The neighbouring lines offer a neutral question: `trksel_load_keeps_name(1, ...)` is false for both "Sequence 02" and "Seq A02", the two stock spellings for index 1. So I ask it about index 4 and the name given, and expect false. The empty string is refused by the same function, so I exclude it separately. An untouched buffer full of question marks should count as a name the user gave, and then the check fails.

For the reset I prefer a small helper, `forget`, to writing `= {}` at the declarations. Zero is the worst possible filling here: it is the colour of a dark pad, and it terminates a text that the code failed to terminate. It would also act only once, while `c` and `name` need a reset between calls. For texts I use '?' in every byte but the last, which stays 0 so that `EXPECT_STREQ` never reads past the array. A text written without its terminator then runs on into question marks and compares unequal.

The two cut tests and the label table each read a buffer that is uninitialised at its first use. Take "WWWWWW..", which has 8 characters, in a 64-byte buffer. If the terminator were missing, the present check could still pass when byte 8 happens to be zero. With the filling, the text reads "WWWWWW..????" and so on, and the check fails. One fill right after the declaration covers that first read in both cut tests. In the label loop the buffer is declared inside the body, so the fill goes there too and runs for each case.

For the colours I compare whole arrays through `expect_colours` instead of adding more single `EXPECT_EQ` lines. The expected picture then stands in one place, and a pad that the code skips shows up as the filling. The loop sits in a helper, so a failure would point at the helper's line. I therefore pass the name of the view and print it with the pad number. Every value that is checked today remains part of the expected arrays.

The sequence view follows from its inputs in the same way. With bank 1 and 20 sequences, the pads stand for indices 16 to 31. Index 16 is unused and dark, 17 is current and green, 18 is queued and red, 19 is used and gets 0x101010, and from 20 on there is no sequence, so the remaining twelve pads are dark.

I also run that same view on bank 0. Its sequences 0 to 15 exist, but none of them is used, current or queued, so all 16 pads should be dark. This is a good match for the filling: an implementation that writes lit pads and leaves the others alone would return 0xdeadbeef in every position. It also pins that the current and queued colours stay in their own bank.

None of this changes the library, and the expected values come from the header's comments or from checks that already stand next to them. I deliberately leave out any claim about what `c` contains after the -1 call, because the header only gives the return value for it. The array is filled after that call, so whatever it leaves behind cannot influence the checks that follow. The helpers go into an unnamed namespace, since they serve these tests alone, and need only `std::fill`, `std::begin` and `std::end` from the standard library.

@@ -1,9 +1,33 @@
 // The pick texts and light colours: labels, cuts, Song rows, default names, bank words and views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "tracks/trksel/trksel.h"
+
+namespace {
+
+// Fills an output buffer with what no check expects, so that none passes on uninitialised memory
+// or on what an earlier call left there. A text written without its end runs on into the filling;
+// the last byte keeps the comparison inside the buffer.
+template <size_t N>
+void forget(char (&out)[N]) {
+  std::fill(std::begin(out), std::end(out), '?');
+  out[N - 1] = 0;
+}
+
+void forget(uint32_t (&colours)[16]) {
+  std::fill(std::begin(colours), std::end(colours), 0xdeadbeefu);  // neither dark nor a light colour
+}
+
+// All 16 pads: one that the call skipped still shows the filling.
+void expect_colours(const uint32_t (&got)[16], const uint32_t (&want)[16], const char* view) {
+  for (int i = 0; i < 16; i++) EXPECT_EQ(got[i], want[i]) << view << ", pad " << i + 1;
+}
+
+}  // namespace
 
 TEST(PickLabel, SequenceTrackAndPad) {
   struct {
@@ -15,6 +39,7 @@
   };
   for (const auto& c : cases) {
     char out[24];
+    forget(out);
     trksel_label_text(out, sizeof out, c.sequence, c.track, c.count, c.pad);
     EXPECT_STREQ(out, c.want);
   }
@@ -29,6 +54,7 @@
     return w;
   };
   char out[64];
+  forget(out);
   // 40 units in 20 characters, room for 20 units: the estimate keeps 8, "WWWWWWWW.." measures 26
   ASSERT_EQ(trksel_fit_measured("WWWWWWWWWWiiiiiiiiii", width, nullptr, 14, 0.7f, out, sizeof out), 1);
   EXPECT_STREQ(out, "WWWWWW..");
@@ -41,6 +67,7 @@
 TEST(PickLabel, ALongNameIsCutToTheCharactersThatFit) {
   const std::string forty = "The quick brown fox jumps over a lazy do";  // 40 characters
   char out[128];
+  forget(out);
   // room for 20 at the minimum scale: 18 characters and ".."
   ASSERT_EQ(trksel_fit_cut(forty.c_str(), 400, 140, 0.7f, out, sizeof out), 1);
   EXPECT_STREQ(out, "The quick brown fo..");
@@ -70,9 +97,14 @@
   for (const char* stock : {"Sequence 02", "Seq A02", "(unused)", ""}) EXPECT_FALSE(trksel_load_keeps_name(1, stock)) << stock;
   EXPECT_FALSE(trksel_load_keeps_name(416, "Chorus"));
   char name[24];
+  forget(name);
   EXPECT_TRUE(trksel_copy_name(4, "Sequence 01", name));
   EXPECT_STREQ(name, "Sequence 05");
+  forget(name);
   EXPECT_TRUE(trksel_copy_name(4, "Seq A01", name));
+  // the name given is a stock name of the destination, not one the user gave
+  EXPECT_STRNE(name, "");
+  EXPECT_FALSE(trksel_load_keeps_name(4, name)) << name;
   EXPECT_FALSE(trksel_copy_name(4, "Sequence 05", name));
   EXPECT_FALSE(trksel_copy_name(4, "Verse", name));
   EXPECT_FALSE(trksel_copy_name(4, "Sequence 1", name));
@@ -91,17 +123,23 @@
   EXPECT_EQ(trksel_banks_word(8, 1), -1);
   uint32_t c[16];
   EXPECT_EQ(trksel_bank_view(-1, c), 0);
+  forget(c);
   ASSERT_EQ(trksel_bank_view(trksel_banks_word(1, trksel_chop_banks(40)), c), 1);
-  EXPECT_EQ(c[0], 0xff0000u);
-  EXPECT_EQ(c[1], 0xffffffu);  // the current bank
-  EXPECT_EQ(c[2], 0xff0000u);
-  EXPECT_EQ(c[3], 0x1a0000u);
-  EXPECT_EQ(c[8], 0u);
+  const uint32_t banks[16] = {
+      0xff0000, 0xffffff, 0xff0000,                      // A-C used, B the current bank
+      0x1a0000, 0x1a0000, 0x1a0000, 0x1a0000, 0x1a0000,  // D-H empty; pads 9-16 dark
+  };
+  expect_colours(c, banks, "bank view");
   trksel_seq_view v{1, 20, 17, 18, [](int i, void*) { return i == 19 ? 1 : 0; }, nullptr, 0x00ff00, 0x101010};
+  // the bank view left red on pad 3, where the queued sequence goes
+  forget(c);
   trksel_seq_colours(v, c);
-  EXPECT_EQ(c[0], 0u);
-  EXPECT_EQ(c[1], 0x00ff00u);
-  EXPECT_EQ(c[2], 0xff0000u);
-  EXPECT_EQ(c[3], 0x101010u);
-  EXPECT_EQ(c[4], 0u);  // beyond the sequences
+  const uint32_t sequences[16] = {0, 0x00ff00, 0xff0000, 0x101010};  // dark beyond the sequences
+  expect_colours(c, sequences, "sequence view");
+  // bank A holds neither the current, the queued nor a used sequence: every pad is written dark
+  v.bank = 0;
+  forget(c);
+  trksel_seq_colours(v, c);
+  const uint32_t dark[16] = {};
+  expect_colours(c, dark, "sequence view of bank A");
 }
